The benchmark's active subject can report a good figure without its operation-log tail doing anything. If reading the tail fails, or the tail stays empty for a whole turn, the run still counts all its stats, so the active/inactive ratio describes an unread log. Such a turn should count as failed, and stderr should say which subject failed and why. The active/inactive comparison should leave out turns in which either mount failed and say how many turns it covers. The benchmark should still print its figures, then exit with status 1 if any run failed.

The benchmark exists to compare two mounts of the same client build, one whose operation log is idle and one whose tail is open and being read. The ratio only means something if the second mount really has a working reader. Opening the tail is checked, because `openTail` returns false when the descriptor is negative. After that, nothing checks that the tail delivers anything.

The cause is in `drainTail`. Its loop continues while `pread` returns more than 0, so it stops in the same way for 0, which is the normal end of the available data, and for -1, which is an error. The function returns void, so `stats` cannot tell the two apart. It adds the step to `done` and goes on to the next 1,000 stats.

Take a turn of 20,000 stats on the active mount where every `pread` fails with EIO. Under the present lines, `stats` makes 20 steps, each followed by one failing read, and returns 20,000. The subject gets an ordinary rate, probably very close to the inactive one, and the report suggests that the tail is almost free. Under the new lines, the first drain returns false after 1,000 stats and `stats` returns 0.

A quieter variant has no error at all. If every `pread` returns 0 from the first drain to the last, `tailOffset_` never moves and the run still counts as active. That could happen if the file were served with a size of 0 and the kernel answered the reads itself. I therefore compare `tailOffset_` at the end of the run with its value at the start, and treat an unchanged offset on an open tail as a failure. The comparison covers the whole run and not each drain, so a single empty drain is still accepted if records arrive a little late.

This second check assumes that a stat reaching the daemon leaves a record in the log. The benchmark's premise is that the tail gains data every 1,000 stats, so I consider that safe for normal turn sizes. With a very small `QAR_BENCH_STATS`, a log that hands over its records with a delay could in principle miss the only drain. That still has to be checked against the client, but a run in which the reader received nothing is not the measurement we want in any case.

Returning 0 is the right signal, because the harness already defines a subject's `run` as returning 0 on failure, and `stats` uses it when `statRepeatedly` fails. An exception would not fit, since the harness promises that nothing in it throws. Aborting the benchmark on the first bad drain would also discard the turns of the other client builds, which may be perfectly good.

An interrupted read needs separate treatment. Today EINTR ends the drain early, and the next drain picks up the rest, which is harmless. Once a negative result means failure, a stray signal must not cost a turn, so `drainTail` retries on EINTR and fails on any other error. The descriptor is opened without `O_NONBLOCK`, so I do not expect EAGAIN for an empty tail and give it no special case.

A bare 0 does not say whether the stat failed, the read failed or the tail was empty. The mount keeps that text in `failure_`, and the callable in `statScenario` prints it together with the subject's name. I print there because the mount itself does not know its subject's name, and a line naming a random mount point would be hard to match with the table. The message is only printed when a run has failed, so it adds no output to a valid sample.

Failing more turns makes the weakness in `reportActivation` matter more. `perTurnRatios` gives no ratio for a turn whose inactive run failed, but it gives 0 when the active run failed. That 0 goes into `figuresOf` like any other figure. Suppose the inactive mount does 50,000 stats per second in all five turns, and the active one does 40,000, 41,000, 0, 39,000 and 40,000. The present line prints min 0.000, median 0.800 and max 0.820, and the 0.000 looks like a catastrophic slowdown.

The new code removes the zero ratios before computing the figures, which turns the same input into min 0.780, median 0.800 and max 0.820. It then appends that 4 of 5 turns were measured, because a median over fewer turns than requested should not look complete. If no ratio is left, `figuresOf` would return all zeros, so the report says that no turn measured both mounts. When nothing fails, the printed line is the same as today.

I considered filtering inside `perTurnRatios`, but it is shared by the harness and its treatment of failed turns is documented there, so other benchmarks may rely on it. Removing the zeros locally is enough. Exact comparison with 0.0 is sound, because the harness uses 0 itself as the failure mark and a successful pair of runs gives a positive ratio.

The last gap is the exit status. `main` ends with `return 0` even if every run failed, so a script that calls the benchmark cannot notice. I count the zero rates over all subjects and return 1 if there are any, after the tables and the load average have been printed. This covers failed runs of the inactive mounts and of the baselines too, since their figures feed the same comparison. A caller that checks the status will notice the difference, and that is intended.

Several cases are worth pinning down. A tail descriptor whose reads fail should make `stats` return 0 after the first step, and one that always reads empty should make it return 0 at the end. A mount without an open tail should return the full count as before. For the report, one failed turn on either side should give the figures of the remaining turns with the count beside them, and a run without failures should keep its present output and exit with 0.

@@ -6,7 +6,9 @@
 // QAR_BASELINE_CLIENT) has both mounts on the same cluster of test servers in processes of their
 // own; the subjects run in alternating turns (harness/turns.h) and each prints min / median / max
 // stats per second, the client's and the servers' CPU per stat, and the ratio to this build's
-// inactive mount.
+// inactive mount. An active turn whose tail cannot be read, or gains nothing, measures no active log:
+// it counts as failed, as one whose stats fail does. The active / inactive ratios leave failed turns
+// out, and the bench ends with status 1 when there was one.
 //
 // One command: build/bench/mount_oplog_bench; `--help` lists the knobs (turns, stats per turn,
 // baselines).
@@ -14,7 +16,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <memory>
 #include <string>
 #include <vector>
@@ -52,27 +56,49 @@
     if (tail_ < 0) tail_ = ::open(path("/.-oplog").c_str(), O_RDONLY);
     return tail_ >= 0;
   }
-  // `count` stats of "/plain", the tail drained every kStatsPerDrain when it is open; 0 on failure.
+  // `count` stats of "/plain", the tail drained every kStatsPerDrain when it is open; 0 on failure
+  // (failure() says why), which an open tail that cannot be read or gained nothing meanwhile is too.
   size_t stats(size_t count) {
+    const off_t tailBefore = tailOffset_;
     size_t done = 0;
     while (done < count) {
       const size_t step = std::min(kStatsPerDrain, count - done);
-      if (statRepeatedly(path("/plain"), step, 1) == 0) return 0;
+      if (statRepeatedly(path("/plain"), step, 1) == 0) {
+        failure_ = "a stat of /plain failed";
+        return 0;
+      }
       done += step;
-      if (tail_ >= 0) drainTail();
+      if (tail_ >= 0 && !drainTail()) return 0;
+    }
+    if (tail_ >= 0 && tailOffset_ == tailBefore) {
+      failure_ = "the operation-log tail gained nothing during the stats";
+      return 0;
     }
     return done;
   }
+  // Why stats() last returned 0.
+  const std::string& failure() const { return failure_; }
 
  private:
-  // Reads what the tail gained since the last call, as a reader watching it would.
-  void drainTail() {
+  // Reads what the tail gained since the last call, as a reader watching it would; false (and
+  // failure_ set) when a read fails.
+  bool drainTail() {
     char buffer[1 << 16];
-    for (ssize_t n; (n = ::pread(tail_, buffer, sizeof(buffer), tailOffset_)) > 0;) tailOffset_ += n;
+    for (;;) {
+      const ssize_t n = ::pread(tail_, buffer, sizeof(buffer), tailOffset_);
+      if (n == 0) return true;
+      if (n > 0) {
+        tailOffset_ += n;
+      } else if (errno != EINTR) {
+        failure_ = std::string("cannot read the operation-log tail: ") + std::strerror(errno);
+        return false;
+      }
+    }
   }
 
   int tail_ = -1;
   off_t tailOffset_ = 0;
+  std::string failure_;
 };
 
 // Per client build: the inactive mount, then the active one.
@@ -99,19 +125,47 @@
     OplogMount* mount = mounts[i].get();
     const std::string name = knobs.clients[i / 2].name + (i % 2 == 0 ? " oplog inactive" : " oplog active");
     s.subjects.push_back(clientSubject(
-        name, [mount, &knobs] { return mount->stats(knobs.stats); }, *mount,
+        name,
+        [mount, name, &knobs] {
+          const size_t done = mount->stats(knobs.stats);
+          if (done == 0) std::fprintf(stderr, "bench: %s: %s\n", name.c_str(), mount->failure().c_str());
+          return done;
+        },
+        *mount,
         serversOf(cluster)));
   }
   return s;
 }
 
-// Each build's active rate over its own inactive one, turn by turn.
+// Each build's active rate over its own inactive one, turn by turn, over the turns both measured.
 void reportActivation(const Scenario& s) {
   std::printf("\n  active / inactive of the same build, per turn:\n");
   for (size_t i = 0; i + 1 < s.subjects.size(); i += 2) {
-    const Figures r = figuresOf(perTurnRatios(ratesOf(s.subjects[i + 1]), ratesOf(s.subjects[i])));
-    std::printf("  %-28s min %.3f median %.3f max %.3f\n", s.subjects[i + 1].name.c_str(), r.min, r.median, r.max);
+    const Subject& active = s.subjects[i + 1];
+    std::vector<double> ratios = perTurnRatios(ratesOf(active), ratesOf(s.subjects[i]));
+    // A failed active turn gives 0 (a failed inactive one no ratio), which is no cost of the tail.
+    ratios.erase(std::remove(ratios.begin(), ratios.end(), 0.0), ratios.end());
+    if (ratios.empty()) {
+      std::printf("  %-28s no turn measured both mounts\n", active.name.c_str());
+      continue;
+    }
+    const Figures r = figuresOf(ratios);
+    std::printf("  %-28s min %.3f median %.3f max %.3f", active.name.c_str(), r.min, r.median, r.max);
+    if (ratios.size() < active.samples.size()) {
+      std::printf(" (%zu of %zu turns measured)", ratios.size(), active.samples.size());
+    }
+    std::printf("\n");
   }
+}
+
+// How many runs failed (rate 0), over every subject and turn.
+size_t failedRuns(const Scenario& s) {
+  size_t failed = 0;
+  for (const Subject& subject : s.subjects) {
+    const std::vector<double> rates = ratesOf(subject);
+    failed += static_cast<size_t>(std::count(rates.begin(), rates.end(), 0.0));
+  }
+  return failed;
 }
 
 }  // namespace
@@ -134,5 +188,10 @@
   reportScenario(scenarios.front());
   reportActivation(scenarios.front());
   std::printf("\nload average at the end %s\n", loadAverage().c_str());
+  const size_t failed = failedRuns(scenarios.front());
+  if (failed > 0) {
+    std::fprintf(stderr, "bench: failed runs: %zu\n", failed);
+    return 1;
+  }
   return 0;
 }
